When two games run on the same directory, in two windows or two tabs of the page, the one that saves its settings last wipes out what the other stored. Changing only the start level in one window silently undoes a Smooth, Quick Fade or Quick Erase choice saved from the other.

A run that saves at its end or midway should store the options and start level it changed itself, and leave the others as the settings file has them by then. If both games changed the same setting, the later save wins. The file format and the running game's own settings stay unchanged.

The settings save works on the whole set at once. `storeSettingsIfChanged` builds `ours` from `optionFlags` and `gameState.startLevel`, compares it with `known`, and returns early if the two are equal. If anything differs, it passes all of `ours` to `saveSettingsAs`. One changed field is therefore enough to send four fields to the file, and three of those may be values this run merely read at start-up and never touched.

That is harmless with one game on the directory, but the code already expects more than one. The comment above the record reader speaks of two windows on one directory and two tabs of the page, and the record is stored only if it beats what is there. The settings have no matching care, so the last game to save decides every field, including those its player never looked at.

A concrete case shows the loss. Two games start from a file with the bytes 0 0 0 0, meaning all options on and start level 0. The other game turns Smooth off and saves, so the file holds 1 0 0 0. This run then changes its start level to 5 and saves. Today `ours` is all options on with level 5, `known` is all options on with level 0, they differ, and the file becomes 0 0 0 5. The other player's Smooth choice is gone, and nothing says so.

The information needed to avoid this is already at hand. `known` holds the values this run started from, or those of its last save, so comparing `ours` with `known` field by field tells which settings this run changed. For a changed field the run's own value should go in, and for an unchanged field the value in the file at that moment should stay. In the example the level differs from `known` and Smooth does not, so the result is 1 0 0 5, which is what both players asked for.

I do this with a small `fieldToStore` template and a `settingsToStore` function that applies it to the three options and the level. The template is there because the options are `bool` and the level is `int16_t`, and the rule should be written once. I treat the three options separately instead of comparing `OptionFlags` as a unit, because otherwise a Quick Fade change here would still undo a Smooth change made elsewhere.

Copying the record's rule is not an option. A record has an order, so the higher one can win and the lower one can be dropped. Settings have no such order, and refusing to save because another game has saved meanwhile would throw away this player's choice instead of the other's. When both games changed the same field, some value must lose, and letting the later save win is both today's behaviour and the least surprising rule.

The subtle part is what to remember after a successful save. Today `settingsStored` receives `ours`, which is also exactly what went into the file. With the new rule the two can differ, and the remembered value must still be `ours`. If I remembered the combined 1 0 0 5 from the example, the next save would see this run's Smooth on against a remembered Smooth off and take it for a change made here. It would then write Smooth on and bring back the very loss I am removing.

Since the variable then no longer describes the file, its name and comment would mislead. I rename it to `settingsAtSave`, which sits well beside `optionsAtLoad` and `levelAtLoad`, and give it a comment of its own that says what it holds. The existing comment also covers `recordStored`, for which it stays true, so I narrow it to the record. Both are file-local variables, so the rename reaches no caller.

A second save in the same run then works as it should. Suppose the file holds 1 0 0 5 and the other game turns Quick Erase off, giving 1 0 1 5, while this run moves on to start level 7. `known` is now all options on with level 5, so only the level counts as changed and the file becomes 1 0 1 7. The midway case matters because `storeChangedFiles` is called from the score panel as well as from the main loop, so a run can save more than once.

Reading the file at save time needs the same four reads that `loadSettings` does inline. I move them into `readSettings`, which fills a `StoredSettings`, and let `loadSettings` start it from `optionFlags` and `gameState.level` and copy the result back. The order of the bytes, the seeding of `levelByte` from the current level and the preserved high byte of the level all carry over as they are, so a load gives the same values as before. It also puts the reader directly above `writeSettings`, where a mismatch in byte order is easy to spot.

`storedSettingsNow` starts from `ours` and returns it untouched when the open fails. If the file has been deleted, or never existed, all four of this run's values are written, as today. If the file is there but unreadable, the machine layer documents that `createForWriting` refuses to replace it, so the save should fail just as it does now. A short file supplies the fields it holds, and the missing ones fall back to this run's values, so the save still writes a complete file.

The early return when `ours == known` stays in front of all this. A run that changed nothing neither reads nor writes the settings file, and cannot disturb what another game stored. I also do not copy the other game's values into `optionFlags` or `gameState`: a save midway is meant to leave the running game's state alone, and an option flipping by itself during play would be worse than two windows disagreeing until the next start. `saveSettings` is a different request, storing everything as the run holds it, so it keeps doing that and gets a comment saying so.

One limit remains. Between reading the file and replacing it, another game could save, and that save would be overwritten. Closing that window would take some form of locking, which the machine layer's file services do not offer. Saves happen at exits and at a few moments in a run, so an overlap that tight is far rarer than the case I am fixing, where the two saves may be minutes apart.

A test should set `optionsAtLoad` and `levelAtLoad` as a start would, write another game's bytes to the file, change one setting and call `storeChangedFiles`. It should pin 1 0 0 0 plus a start level of 5 giving 1 0 0 5, and then the second save giving 1 0 1 7, since that one catches remembering the wrong value. It should also cover both games changing the level, where this run's level wins, a missing file, where all four values are written, and an unchanged run, which leaves the other game's bytes alone. Checking that `optionFlags` is the same after the save completes the picture.

@@ -41,11 +41,14 @@
     bool operator==(const StoredSettings&) const = default;
 };
 
-// What this run last put in each file: a later save with nothing new leaves
-// the file alone, and a stored record equal to this run's own is no other
-// game's. Forgotten at each load, the start of a run.
+// What this run last put in the record file: a later save with nothing new
+// leaves the file alone, and a stored record equal to this run's own is no
+// other game's. Forgotten at each load, the start of a run.
 std::optional<StoredRecord> recordStored;
-std::optional<StoredSettings> settingsStored;
+// This run's own settings at its last save, which the file may hold mixed
+// with another game's: what differs from them is what this run changed since.
+// Forgotten at each load too.
+std::optional<StoredSettings> settingsAtSave;
 // Another game's record this run has already said it keeps.
 std::optional<StoredRecord> recordKept;
 
@@ -107,6 +110,18 @@
     return scoreFromBytes(record.bytes + INITIALS);
 }
 
+// A field the file does not hold stays as it was, and so does the high byte
+// of the level, which the file has no place for.
+void readSettings(FileHandle file, StoredSettings& settings) {
+    uint16_t level = static_cast<uint16_t>(settings.level);
+    uint8_t levelByte = static_cast<uint8_t>(level & LOW_BYTE);
+    readOptionByte(file, settings.options.smoothOff);
+    readOptionByte(file, settings.options.quickFadeOff);
+    readOptionByte(file, settings.options.quickEraseOff);
+    readBytes(file, 1, &levelByte);
+    settings.level = static_cast<int16_t>((level & ~LOW_BYTE) | levelByte);
+}
+
 void writeSettings(FileHandle file, const StoredSettings& settings) {
     uint8_t levelByte = static_cast<uint8_t>(static_cast<uint16_t>(settings.level) & LOW_BYTE);
     writeOptionByte(file, settings.options.smoothOff);
@@ -121,6 +136,19 @@
         return false;
     writeSettings(file, settings);
     return closeFile(file);
+}
+
+// The settings file as it is now, perhaps stored by another game since this
+// run read it; this run's own values stand in for what it does not hold, and
+// for all of it when it is missing or cannot be read.
+StoredSettings storedSettingsNow(const StoredSettings& ours) {
+    StoredSettings settings = ours;
+    FileHandle file = openForReading(SETTINGS_FILE);
+    if (file < 0)
+        return settings;
+    readSettings(file, settings);
+    closeFile(file);
+    return settings;
 }
 
 // Another game may have stored a record since this run read it (two windows
@@ -158,33 +186,53 @@
     return true;
 }
 
+// A setting this run changed goes in; any other stays as the file has it.
+template <typename Field>
+Field fieldToStore(Field ours, Field known, Field stored) {
+    return ours != known ? ours : stored;
+}
+
+// Each setting is taken on its own, so that a new start level here does not
+// undo an option another game stored meanwhile.
+StoredSettings settingsToStore(const StoredSettings& ours, const StoredSettings& known) {
+    StoredSettings stored = storedSettingsNow(ours);
+    StoredSettings result;
+    result.options.smoothOff = fieldToStore(
+        ours.options.smoothOff, known.options.smoothOff, stored.options.smoothOff);
+    result.options.quickFadeOff = fieldToStore(
+        ours.options.quickFadeOff, known.options.quickFadeOff, stored.options.quickFadeOff);
+    result.options.quickEraseOff = fieldToStore(
+        ours.options.quickEraseOff, known.options.quickEraseOff, stored.options.quickEraseOff);
+    result.level = fieldToStore(ours.level, known.level, stored.level);
+    return result;
+}
+
 // The start level is what a run stores, whatever level its game reached.
+// What is remembered is this run's own settings, not the mix in the file:
+// another game's option must not look like a change made here next time.
 bool storeSettingsIfChanged() {
     StoredSettings ours{optionFlags, gameState.startLevel};
     StoredSettings known =
-        settingsStored.value_or(StoredSettings{gameState.optionsAtLoad, gameState.levelAtLoad});
+        settingsAtSave.value_or(StoredSettings{gameState.optionsAtLoad, gameState.levelAtLoad});
     if (ours == known)
         return true;
-    if (!saveSettingsAs(ours))
-        return false;
-    settingsStored = ours;
+    if (!saveSettingsAs(settingsToStore(ours, known)))
+        return false;
+    settingsAtSave = ours;
     return true;
 }
 
 } // namespace
 
 void loadSettings() {
-    settingsStored.reset();
+    settingsAtSave.reset();
     FileHandle file = openStoredFile(SETTINGS_FILE);
     if (file < 0)
         return;
-    uint16_t level = static_cast<uint16_t>(gameState.level);
-    uint8_t levelByte = static_cast<uint8_t>(level & LOW_BYTE);
-    readOptionByte(file, optionFlags.smoothOff);
-    readOptionByte(file, optionFlags.quickFadeOff);
-    readOptionByte(file, optionFlags.quickEraseOff);
-    readBytes(file, 1, &levelByte);
-    gameState.level = static_cast<int16_t>((level & ~LOW_BYTE) | levelByte);
+    StoredSettings settings{optionFlags, gameState.level};
+    readSettings(file, settings);
+    optionFlags = settings.options;
+    gameState.level = settings.level;
     closeFile(file);
 }
 
@@ -203,6 +251,7 @@
     closeFile(file);
 }
 
+// Every setting as this run holds it, whatever the file holds now.
 bool saveSettings() {
     return saveSettingsAs({optionFlags, gameState.level});
 }
